Tweens of alpha, fill amount and colour can write values outside 0..1. With an easing curve that overshoots, such as Ease::OutBack or Ease::InElastic, a fade to 1 briefly sets an alpha above 1, a fill to 0 goes negative, and ColorTo pushes channels past their limits. These properties are only meaningful in 0..1, so the overshoot should not reach them. Both Fade overloads, Fill and ColorTo should always write values within that range, including when the requested end value lies outside it. Curve timing and results already inside the range should stay as they are.

Fade, Fill and ColorTo all hand a setter to TweenManager that stores whatever number it receives. The Graphic overload of Fade assigns the float to color.a, the CanvasGroup overload assigns it to group->alpha, Fill assigns it to image->fillAmount, and ColorTo copies four slots into graphic->color. No step between the manager and the property looks at the size of the value.

That is fine for curves whose progress stays between 0 and 1, but the Ease enumeration also offers the Back and Elastic families. Those curves run past an end point on purpose: OutBack goes beyond 1 before it settles, and InBack dips below 0 at the start. The manager documents that it writes the eased value each frame, so the overshoot arrives in the property unless the setter stops it. The types involved state their range: Color describes its components as 0..1, and fillAmount is the share of the image drawn, also 0..1.

Take a Graphic whose alpha goes from 0.2 to 1. At an eased progress of 1.1, plain interpolation gives 0.2 + 0.8 * 1.1 = 1.08, and today the setter stores 1.08 in color.a. With the value limited on its way into the setter, color.a becomes 1. For a fill from 1 to 0 at the same progress, the present code stores about -0.1 in fillAmount, and the new code stores 0.

ColorTo shows the same problem in several channels at once. From white to {1, 0, 0, 0.5} at progress 1.1, the interpolated values are 1, -0.1, -0.1 and 0.45. Today all four go straight into the colour. Afterwards the colour is 1, 0, 0 and 0.45: green and blue stop at 0, while alpha keeps its small overshoot because 0.45 is a valid alpha. Limiting each channel separately is what I want here, since it removes only the part of the motion that has no meaning.

For a CanvasGroup the effect can spread further than one component. The group alphas up to the root are multiplied together, so a group at 1.08 partly cancels a fade on a group above it. What a renderer does with a product above 1 or below 0 probably depends on the backend, and I would rather not let the tween code rely on every backend handling it the same way.

I put the limit in the write path instead of in the curve. Clamping the eased progress would also flatten the overshoot for Move, Scale and Rotate, where it is the whole point of choosing a Back curve. It would even remove harmless overshoot from these properties, for example a fill from 0.5 to 0.25 that reaches 0.225 at progress 1.1. Clamping the written value leaves the manager's interpolation alone, so the curve keeps its shape and timing and is merely held at the limit while it is outside.

Four separate clamps inside the four factories would work, but a later factory for another such property could easily forget its own. A helper named Unit wraps any setter and passes each slot through Mathf::Clamp01 before calling it, and UnitScalar is its one-float form, shaped like the existing Scalar. Both Fade overloads and Fill use UnitScalar, and ColorTo uses Unit with four dimensions. The unused slots of a scalar tween are zero, so clamping them has no effect. The clamp is already declared with the engine's math types, so no new include is needed. The getters stay as they are, and the target handed to the manager is still the object the lambdas capture, so the life check keeps protecting the raw pointers.

One consequence is visible to callers. An end value outside the range, such as Fade to 1.5, now ends at 1 instead of storing 1.5, because the last write passes through the same setter. The property reaches 1 before the duration is over and stays there, and the completion callback does not depend on the written value. I do not clamp the end value up front, since that would change the pace of the tween on the way. The calls I know of in the game pass 0, 0.5 or 1 to Fade, and the progress bar passes GetFillAmount(), which is probably already a share between 0 and 1 but is worth a quick check.

Tweens that stay inside the range get the same numbers as before, because Clamp01 returns such a value unchanged. That covers the default OutQuad and the Linear curve of the progress bar. Value keeps writing plain numbers, because its range is known only to its caller.

A test should step a Fade from 0 to 1 with OutBack in small frames, check that color.a never exceeds 1 and check that it is exactly 1 at the end. A second one should run ColorTo from white to {1, 0, 0, 0.5} with the same curve, expecting green and blue never below 0 and alpha dipping below 0.5 on the way, which pins down that channels are limited separately. Fill to 0 and the CanvasGroup overload deserve the same check, together with an AnchorPosX tween that still passes its target.

@@ -4,7 +4,9 @@
  * The lambdas capture raw pointers, which works because the captured object is also the tween's
  * target: the manager checks the target's life record before it calls them. A new factory must
  * keep that pairing. Tweens of the same property do not replace each other; the one added later
- * writes last in each update.
+ * writes last in each update. Some easing curves overshoot their end points: positions, rotation
+ * and scale follow them, while alpha, fill amount and colour channels are held in 0..1 when
+ * written.
  */
 #include "engine/tween/Tweens.h"
 
@@ -35,6 +37,32 @@
 TweenHandle Scalar(const Object* target, std::function<float()> get, std::function<void(float)> set,
                    float to, float duration) {
     return TweenManager::Get().Add(
+        target, 1,
+        [get] {
+            return TweenValue{get(), 0, 0, 0};
+        },
+        [set](const TweenValue& v) { set(v[0]); }, {to, 0, 0, 0}, duration);
+}
+
+// For properties that have a meaning only in 0..1: each slot is clamped before `set` sees it. The
+// Back and Elastic curves run past their end points, so 0.2 to 1 at an eased progress of 1.1 gives
+// 1.08, which is written as 1. The manager still interpolates unclamped, so the curve keeps its
+// timing and is only held at the limit.
+TweenHandle Unit(const Object* target, int dims, std::function<TweenValue()> get,
+                 std::function<void(const TweenValue&)> set, TweenValue to, float duration) {
+    return TweenManager::Get().Add(
+        target, dims, get,
+        [set](const TweenValue& v) {
+            set(TweenValue{Mathf::Clamp01(v[0]), Mathf::Clamp01(v[1]), Mathf::Clamp01(v[2]),
+                           Mathf::Clamp01(v[3])});
+        },
+        to, duration);
+}
+
+// The one-float form of Unit, as Scalar is for properties without a range.
+TweenHandle UnitScalar(const Object* target, std::function<float()> get,
+                       std::function<void(float)> set, float to, float duration) {
+    return Unit(
         target, 1,
         [get] {
             return TweenValue{get(), 0, 0, 0};
@@ -99,28 +127,35 @@
 }
 
 // Touches only alpha, so the other channels can change meanwhile. ColorTo writes alpha too and
-// would compete with it on the same graphic.
+// would compete with it on the same graphic. The alpha written stays in 0..1 with every curve, and
+// a target outside that range ends at the nearer limit.
 TweenHandle Fade(Graphic* graphic, float alpha, float duration) {
-    return Scalar(
+    return UnitScalar(
         graphic, [graphic] { return graphic->color.a; },
         [graphic](float v) { graphic->color.a = v; }, alpha, duration);
 }
 
 // The target is the group itself, so ending this tween through Kill takes the group, not its node.
+// Group alphas are multiplied up to the root, so one above 1 would cancel part of a fade on a
+// group above it; the value written is therefore held in 0..1.
 TweenHandle Fade(CanvasGroup* group, float alpha, float duration) {
-    return Scalar(
+    return UnitScalar(
         group, [group] { return group->alpha; }, [group](float v) { group->alpha = v; }, alpha,
         duration);
 }
 
+// The amount is a share of the image, so an overshooting curve stops at empty or full. Between
+// those limits it still overshoots: 0.5 to 0.25 may pass through 0.225.
 TweenHandle Fill(Image* image, float amount, float duration) {
-    return Scalar(
+    return UnitScalar(
         image, [image] { return image->fillAmount; }, [image](float v) { image->fillAmount = v; },
         amount, duration);
 }
 
+// Each channel is held in 0..1 on its own: one that ends at a limit stops there, while another with
+// room left still follows the overshoot of the curve.
 TweenHandle ColorTo(Graphic* graphic, Color color, float duration) {
-    return TweenManager::Get().Add(
+    return Unit(
         graphic, 4,
         [graphic] {
             auto c = graphic->color;
